The change detector tests have no case for a score that was validated and then emptied on this computer, which makes its performance pending again. Cover that it returns at the front of the list without being duplicated, and that a detector already off follows it again. Otherwise a later validation elsewhere could go unnoticed.

The neighbouring cases deal with rows leaving the pending list: the one for a deleted performance ends on a list of `before - 1`. The opposite movement has no case. `returnToPending` is declared to put an emptied performance first in the list, once, and to make a detector that had nothing left to follow look at the file again. If any of these broke, the tests would still pass, and the operator's computer could miss a score.

I write two cases, because the two promises fail in different ways. The first starts with every `Rot` row at Control 1, so building the list leaves the detector Off. I then set place 2 back to 0, return its row and let the other connection validate it. The pass has to be `Validated`, and `Parale` of gymnast 11 has to be `14.000`. If the row were listed but the detector stayed Off, the pass would give `Nothing` and `Parale` would stay null. Today that regression has no check to fail; with the new case it fails on both expectations. I check this outcome rather than the exact state after the return, since being followed is what matters to the operator.

The second case is about position and duplicates. I take the row at the back of a full list, because a front row would prove little about being moved first. `handledHere` with Control 1 removes it, and two calls to `returnToPending` follow. With `before` rows at the start, a correct list has `before` rows again and that row's key at the front. A duplicate would give `before + 1`, and appending at the end would leave another key in front.

For the Off case the list is empty, so I cannot copy a row from `GdRed()`. I read the key through `Database::storedOrder()` and fill in number 11 and apparatus 2 myself. In the other case the row comes straight from the list, which keeps it free of SQL. The detector itself needs no change, and both cases rest on its declared behaviour.

@@ -86,6 +86,21 @@
     EXPECT_EQ(pass().kind, ChangeDetector::Pass::Kind::Nothing);
 }
 
+TEST_F(DetectorTest, AReturnedPerformanceIsFollowedByADetectorThatWasOff)
+{
+    db->exec(QStringLiteral("UPDATE Rot SET Control = 1"));
+    detector->CREARMATRIUACTUALITZAR(state());
+    ASSERT_EQ(detector->state(), ChangeDetector::State::Off);
+    // The score at place 2, the bars of gymnast 11, is emptied here and validated again elsewhere.
+    setControl(2, 0);
+    const QVariant key = db->scalar(QStringLiteral("SELECT ") + Database::storedOrder() +
+                                    QStringLiteral(" FROM Rot WHERE OrdrePas = 2"));
+    detector->returnToPending({key.toLongLong(), 11, 2, false});
+    validatedElsewhere(2);
+    EXPECT_EQ(pass().kind, ChangeDetector::Pass::Kind::Validated);
+    EXPECT_EQ(gimText(11, "Parale"), QStringLiteral("14.000"));
+}
+
 TEST_F(DetectorTest, ValidationsMadeElsewhereAreFollowedOnePerPassInOrderOfPassage)
 {
     detector->CREARMATRIUACTUALITZAR(state());
@@ -181,6 +196,19 @@
     other->exec(QStringLiteral("DELETE FROM Rot WHERE OrdrePas = 1"));
     pass();
     EXPECT_EQ(detector->GdRed().size(), before - 1);
+}
+
+TEST_F(DetectorTest, AReturnedPerformanceGoesFirstInTheListOnce)
+{
+    detector->CREARMATRIUACTUALITZAR(state());
+    const size_t before = detector->GdRed().size();
+    // The row at the back, so that finding it at the front shows that it was put there.
+    const PendingRow last = detector->GdRed().back();
+    detector->handledHere(last.key, 1);
+    detector->returnToPending(last);
+    detector->returnToPending(last); // already in the list: not again
+    EXPECT_EQ(detector->GdRed().size(), before);
+    EXPECT_EQ(detector->GdRed().front().key, last.key);
 }
 
 TEST_F(DetectorTest, AGymnastTwiceOnOneApparatusHasBothPerformancesFollowed)
